runSightform measures short runs of sightform coarsely. It checks on the child only every 5 ms, so wallSeconds can overshoot the real end by up to that much. A child that finishes within the first 5 ms has its memory read just once, right after the spawn, so peakKiB probably reflects a program still starting up. The wall time should end when the child ends, wherever the kernel can tell us that, and the peak of a short run should rest on several readings. Long runs must not be disturbed by more frequent readings, and older kernels must still work.

runSightform follows its child by polling. Each pass asks wait4 without blocking whether the child has ended, reads the child's VmHWM from /proc if it has not, and then calls usleep(5000). The two figures that come out of this loop, wallSeconds and peakKiB, therefore both depend on where the 5 ms passes happen to fall relative to the child's life.

For the wall time, the end is read from the steady clock only after a pass has found the child finished. If the child exits just after a pass, the parent sleeps on for almost the whole 5 ms before it notices. The error always goes the same way, because the result can only be too long. bench/support.h describes wallSeconds as the time from the spawn to the end, what a user waits, and a user does not wait for our usleep.

For the memory, the first reading comes right after the spawn, when the child has barely started. The next one comes 5 ms later. A child that ends in between leaves peakKiB at that first reading, which probably covers little more than the loader at work. The figure looks like a real peak, and nothing in ChildRun tells the caller how weak it is.

An example makes this concrete, leaving aside the small cost of each pass. Take a child that exits 3.8 ms after the start. Today there are passes at 0 and 5 ms, so wallSeconds is about 0.005 and peakKiB holds the reading from 0 ms. With the new lines the readings fall at 0, 0.5, 1.0 and so on up to 3.5 ms. The wait that begins at 3.5 ms ends at 3.8 ms, when the child exits. wallSeconds is then about 0.0038, and the last reading is 0.3 ms old.

The simplest remedy would be a smaller number in usleep. That reduces the overshoot but does not remove it, and it makes the parent open and parse a /proc file many times more often for the whole of a long run. On a busy machine that extra work competes with the child we are timing. The two needs are separate: the end should wake us at once, while the readings only need to be dense enough for the length of the run.

For the end, I use a process descriptor from pidfd_open, which becomes readable when the process exits. A ppoll on it with a timeout gives exactly the wait this loop needs: it returns at the exit or when the next reading is due, whichever comes first. It does not reap the child, so wait4 still collects the status and the rusage, and the CPU figures still come from the same place.

I considered two other ways to wake at the exit. Waiting for SIGCHLD means blocking the signal in the benchmark process, and the child would inherit that mask unless we reset it at the spawn. A second thread could take the readings while the first one blocks in wait4, but then the sampler could read the status of a pid that has already been reaped, and the two threads would need to coordinate. One descriptor in the existing loop avoids both problems.

For the readings, I make the pause depend on the age of the child: an eighth of the time since the start, never below 0.5 ms and never above 5 ms. The lower bound applies until the child is 4 ms old, and the upper bound takes over at 40 ms. Between those ages the last reading is at most about an eighth of the run old when the child exits. Simply doubling the pause from 0.5 ms would be easier to write, but its gaps grow too fast: a 6 ms child would get its last reading at 3.5 ms, which is worse than the reading at 5 ms that it gets today.

Long runs keep the cadence they have now. Take a child that exits at 43 ms. The present passes reach 40 ms and then 45 ms, so wallSeconds is about 0.045. With the new lines the pauses are also 5 ms by then, but the descriptor ends the last one at 43 ms. Over the first 40 ms there are some two dozen readings instead of eight or nine, and after that there are no more than before.

pidfd_open needs Linux 5.3, and a sandbox may refuse the call even on a newer kernel. I call it through syscall, because the C library may be too old to have a wrapper, and I guard it with #ifdef SYS_pidfd_open for old headers. If the descriptor cannot be had, it is -1, and ppoll ignores an entry with a negative descriptor. The same call then becomes a plain sleep for the pause, so no second code path is needed. In that case the wall time can still overshoot, but by no more than the pause in force, which is at most 5 ms.

A few edge cases need care. The child may already have exited when the descriptor is opened. It has not been reaped at that point, so its pid is still valid, and the descriptor is readable at once. A signal that interrupts ppoll only brings the next pass forward, which costs one extra reading. The descriptor has to be closed on every way out of runSightform, including the early nullopt returns, so a small class owns it and closes it in its destructor.

The end of the wall time also moves. I read the clock directly after the loop, before the exit status is examined and the CPU times are converted. That work takes next to nothing, but the end belongs to the moment the child is reaped. The signature and the fields of ChildRun stay as they are, so the four benchmarks that call runSightform need no change. What they will notice is shorter wall times and, for short runs, probably higher peaks. The comment at the top describes the 5 ms polling and has to follow the new behaviour.

A test should avoid tight timing limits, because a loaded machine would break them. It can run a quick sightform command and check that the exit status is still right, that wallSeconds is positive, and that many runs in a row leave no descriptors open in the parent. The pause is a pure function of the age, so its values are easy to reason about: 0.5 ms at age 0, 1 ms at 8 ms, and 5 ms at 40 ms and beyond. One limit remains: memory that the child claims after its last reading is still missed, and the comment in the loop says so.

@@ -1,16 +1,20 @@
 /*
  * Draws random sights over the entry-field ranges, writes them as batch-file rows, and runs the
  * sightform binary as a child while measuring its costs. runSightform builds an argv from
- * SIGHTFORM_PATH and the arguments, spawns the child with stdout sent to /dev/null, then polls
- * wait4 without blocking every 5 ms, sampling the child's VmHWM from /proc on each pass. Once the
- * child is reaped, its rusage gives the CPU time and the steady clock gives the wall time.
+ * SIGHTFORM_PATH and the arguments, spawns the child with stdout sent to /dev/null, then samples
+ * the child's VmHWM from /proc, every half millisecond at first and every 5 ms once the run is
+ * long. Between two samples it waits on a process descriptor, so the child's exit ends the wait at
+ * once. Once the child is reaped, its rusage gives the CPU time and the steady clock gives the wall
+ * time.
  * entryCells writes the cells in the order of entryHeader.
  */
 #include "bench/support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +49,61 @@
     // tv_usec is in microseconds, so {2, 500000} gives 2.5 seconds.
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
+
+// The bounds of the pause between two samples of the child's memory.
+constexpr std::chrono::microseconds shortestPause{500};
+constexpr std::chrono::microseconds longestPause{5000};
+
+// The pause before the next sample of a child of the given age: an eighth of
+// the age, within the bounds. A short run gets several samples, and a long one
+// is not disturbed by more than one every 5 ms.
+std::chrono::microseconds samplePause(std::chrono::steady_clock::duration age) {
+    // Age 0 gives 0.5 ms, 8 ms gives 1 ms, and 40 ms or more gives 5 ms.
+    const auto eighth = std::chrono::duration_cast<std::chrono::microseconds>(age) / 8;
+    return std::clamp(eighth, shortestPause, longestPause);
+}
+
+// Waits for the exit of a child without reaping it, so wait4 can still collect
+// its status and usage. The child must not have been reaped yet.
+class ExitWatch {
+public:
+    explicit ExitWatch(pid_t pid) : fd_(openDescriptor(pid)) {}
+    ~ExitWatch() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child has exited or the pause is over, whichever comes
+    // first. The pause must be shorter than a second.
+    void waitFor(std::chrono::microseconds pause) const {
+        // ppoll ignores an entry whose descriptor is negative, so without a process descriptor
+        // this is a plain sleep.
+        pollfd entry{};
+        entry.fd = fd_;
+        entry.events = POLLIN;
+        timespec timeout{};
+        timeout.tv_nsec = std::chrono::nanoseconds(pause).count();
+        // A signal may end the wait early; the caller then only takes a sample sooner.
+        ppoll(&entry, 1, &timeout, nullptr);
+    }
+
+private:
+    // A descriptor that becomes readable when pid exits, or -1 where the
+    // kernel (before Linux 5.3) or a sandbox does not give one.
+    static int openDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Called by number, since older C libraries have no wrapper for it.
+        return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    int fd_;
+};
 
 } // namespace
 
@@ -110,6 +169,9 @@
     if (spawned != 0) {
         return std::nullopt;
     }
+    // The child stays unreaped until the wait4 below, so its pid cannot have passed to another
+    // process here, even if it has already exited.
+    const ExitWatch watch(child);
     ChildRun run;
     rusage usage{};
     int status = 0;
@@ -126,8 +188,12 @@
         // VmHWM is itself a high-water mark, so the highest sample is the latest one read while
         // the child lived.
         run.peakKiB = std::max(run.peakKiB, peakResidentKiB(child));
-        usleep(5000);
-    }
+        // What the child claims after its last sample is missed, so the pause is kept short
+        // against the time it has run.
+        watch.waitFor(samplePause(std::chrono::steady_clock::now() - start));
+    }
+    // Read before anything else, so the wall time ends where the child was reaped.
+    const auto end = std::chrono::steady_clock::now();
     // A child ended by a signal gives nothing.
     if (!WIFEXITED(status)) {
         return std::nullopt;
@@ -135,8 +201,7 @@
     // usage comes from the wait4 that reaped the child, so these are the child's own user and
     // system times.
     run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    run.wallSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.wallSeconds = std::chrono::duration<double>(end - start).count();
     run.exitStatus = WEXITSTATUS(status);
     return run;
 }
